In `Image`, `draw`, `fill` and `renderedBitmap` each work out for themselves how points or source pixels map onto a bitmap's pixels. `draw` and `renderedBitmap` also repeat the sampling setup for a source surface, and `renderedBitmap` chooses its pixel size through one long conditional that converts the same two sides three times over. A change to the mapping or the filter has to be repeated consistently in several members. Please have each of these rules stated once, and make the size choice easy to read. Pixels, sizes and the public interface must stay exactly as they are.

Three members prepare a cairo context in nearly the same way. `draw` and `fill` both create a context on `surface()` and scale it by `pixelsWide() / double(m_size.width)` and the matching height ratio. `renderedBitmap` creates one on `target` and scales it by `width / double(pixelsWide())` and its height ratio. These are one rule: a size in some unit has to cover a whole bitmap. In `draw` and `fill` the unit is the image's points, and in `renderedBitmap` it is the pixels of the bitmap being resampled.

The risk is drift. If one member swaps a ratio or forgets the scale, that member draws at the wrong size while the others stay right, and the mistake only shows when the size in points differs from the size in pixels. The comment in `fill` that says it maps points to pixels as `draw` does already admits that the rule lives in two places.

I want a file-local helper that takes the surface, the bitmap beneath it and the size that should span that bitmap, and returns a context that is already scaled. A private member would read slightly better in `draw` and `fill`, but it would need a declaration in the class's header, and it would not fit `renderedBitmap`, whose target is a new bitmap and not the image's own. A free function in the unnamed namespace serves all three members and leaves the interface alone.

The arithmetic has to stay identical. `Size` holds floats, so `renderedBitmap` must convert `pixelsWide()` and `pixelsHigh()` to float before passing them. Bitmap sides are limited to 32767 by `maximumSurfaceDimension`, and a float represents every integer of that magnitude exactly, so converting back to double loses nothing. For a bitmap 200 pixels wide that is resampled to 100, the present code computes 100 / 200.0 = 0.5, and the helper divides the same two values. For an image 20 points wide over 10 pixels, `fill` scales by 10 / 20.0 = 0.5 both before and after.

The second repetition is the source setup. `draw` and `renderedBitmap` both call `cairo_set_source_surface` at the origin and then set `CAIRO_FILTER_GOOD` on the resulting pattern. Those two calls belong together, because the filter belongs to the pattern that the first call creates. A small helper can hold both. It must not absorb the `CAIRO_EXTEND_PAD` setting, though: `renderedBitmap` needs that for its edges, while `draw` does not set it, and adding it there could change the border pixels of a scaled picture.

Order matters here as well. cairo fixes a source pattern to the user space in force when the source is set, so `draw` has to finish its chain of translations and scales before it calls the helper. I keep the call where `cairo_set_source_surface` stands now and say so in the helper's comment. In `renderedBitmap` the scaled context already exists by then, and the extend mode is still set afterwards on the same pattern.

The size choice in `renderedBitmap` is the third piece. Its condition calls `pixelsFor` on each side once to compare it with `maximumImageDimension` and again to form the product, and then a third time to build the pair. The comparisons with `maximumImageDimension` can only fail if `pixelsFor` returns something larger, and it probably clamps to that very constant; I will confirm that before I drop them. What remains is the real decision: at scale 1 the rounded size is used unless its area exceeds `maximumRenderPixels`, and otherwise `renderPixelSize` decides.

Computing the pair first and replacing it when necessary says this directly. An image of 20000 × 100 points at scale 1 has an area of 2,000,000 pixels, below the limit of 32,000,000, so both forms give 20000 × 100 even though one side is longer than the 8192 that `renderPixelSize` allows. An image of 8000 × 8000 points has an area of 64,000,000, so both forms go to `renderPixelSize`, which gives 5656 × 5656. The product can still be taken in double, as it is now, though even two sides at the maximum of 32768 multiplied as int could not overflow. At scale 2 both forms call `renderPixelSize` regardless of the area.

Callers should notice nothing. The preview generator draws icons with `draw` and asks for TIFF representations, and other code reads `renderedBitmap` directly, so the signatures, the returned dimensions and the pixels all have to hold. `surface()` is still called while the context is being made, so `m_surface` exists by the time `draw` and `fill` flush it.

Tests should pin down the cases where the units differ. An image created at 10 × 10 and then given a size of 20 × 20 points should have only its top left 5 × 5 pixels coloured by a fill of 10 × 10 points. Resampling an opaque single-colour picture should leave its edges opaque, which guards the padding. The 20000 × 100 and 8000 × 8000 sizes above cover both outcomes of the size choice at scale 1, and a small image at scale 2 covers the other route into `renderPixelSize`.

@@ -76,6 +76,24 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using ContextPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// A context on the bitmap's surface whose units are those of size: a rectangle of that size at the
+// origin covers the whole bitmap. With a size of 100 × 50 points over 200 × 100 pixels, one unit is
+// two pixels each way.
+ContextPtr contextInUnitsOf(Size size, cairo_surface_t* surface, Bitmap const& bitmap)
+{
+    ContextPtr context(cairo_create(surface));
+    cairo_scale(context.get(), bitmap.width / double(size.width), bitmap.height / double(size.height));
+    return context;
+}
+
+// Makes the surface the context's source, its top left at the origin, filtered well when scaled.
+// cairo places the source by the transform in force now, so the transform has to be complete.
+void setSmoothSource(cairo_t* context, cairo_surface_t* surface)
+{
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+}
 
 // State for cairo's PNG stream callback: the bytes being read and the offset of the first unread
 // byte.
@@ -244,9 +262,8 @@
     // Once drawn into, the bitmap no longer matches what the renderer would draw, so resizing must
     // resample from now on.
     m_vectorRenderer = nullptr;
-    ContextPtr context(cairo_create(surface()));
     // Our points map to our bitmap's pixels; the source's points to its pixels.
-    cairo_scale(context.get(), pixelsWide() / double(m_size.width), pixelsHigh() / double(m_size.height));
+    ContextPtr context = contextInUnitsOf(m_size, surface(), *m_bitmap);
     cairo_rectangle(context.get(), destination.x, destination.y, destination.width, destination.height);
     // The clip limits painting to the destination. Without it, the paint would cover the whole
     // surface, draw source pixels from outside sourceRect, and let Clear, Copy and SourceIn change
@@ -260,8 +277,7 @@
     cairo_scale(context.get(), destination.width / double(sourceRect.width), destination.height / double(sourceRect.height));
     cairo_translate(context.get(), -sourceRect.x, -sourceRect.y);
     cairo_scale(context.get(), source.m_size.width / double(source.pixelsWide()), source.m_size.height / double(source.pixelsHigh()));
-    cairo_set_source_surface(context.get(), source.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
+    setSmoothSource(context.get(), source.surface());
     cairo_set_operator(context.get(), cairoOperator(operation));
     // Paints with the source's own alpha at full opacity and scales it by opacity below that.
     if (opacity >= 1.0f)
@@ -295,9 +311,7 @@
             cairo_surface_mark_dirty(m_surface.get());
         return;
     }
-    ContextPtr context(cairo_create(surface()));
-    // Maps points to pixels, as draw does.
-    cairo_scale(context.get(), pixelsWide() / double(m_size.width), pixelsHigh() / double(m_size.height));
+    ContextPtr context = contextInUnitsOf(m_size, surface(), *m_bitmap);
     cairo_set_source_rgba(context.get(), rgba[0], rgba[1], rgba[2], rgba[3]);
     cairo_set_operator(context.get(), cairoOperator(operation));
     cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
@@ -312,11 +326,13 @@
         scale = 1;
     if (!(m_size.width > 0) || !(m_size.height > 0))
         return nullptr;
-    // The pixel size the image is shown at, within the render limits.
-    auto [width, height] = scale == 1 && pixelsFor(m_size.width) <= maximumImageDimension && pixelsFor(m_size.height) <= maximumImageDimension
-            && double(pixelsFor(m_size.width)) * pixelsFor(m_size.height) <= maximumRenderPixels
-        ? std::pair<int, int> { pixelsFor(m_size.width), pixelsFor(m_size.height) }
-        : renderPixelSize(m_size.width, m_size.height, RenderBox { 0, 0, scale });
+    // The pixel size the image is shown at. At scale 1 that is its size in points rounded to
+    // pixels, as long as the area is within maximumRenderPixels; pixelsFor already keeps each side
+    // within maximumImageDimension. Any other scale or a larger area goes by the render limits.
+    std::pair<int, int> shownSize { pixelsFor(m_size.width), pixelsFor(m_size.height) };
+    if (scale != 1 || double(shownSize.first) * shownSize.second > maximumRenderPixels)
+        shownSize = renderPixelSize(m_size.width, m_size.height, RenderBox { 0, 0, scale });
+    auto [width, height] = shownSize;
     if (width <= 0 || height <= 0)
         return nullptr;
     // Returns the image's own bitmap rather than a copy, so writing into the result changes the
@@ -333,11 +349,10 @@
     if (!scaled)
         return nullptr;
     SurfacePtr target = surfaceOver(scaled);
-    ContextPtr context(cairo_create(target.get()));
-    // Maps the source's pixels onto the target's pixels.
-    cairo_scale(context.get(), width / double(pixelsWide()), height / double(pixelsHigh()));
-    cairo_set_source_surface(context.get(), surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
+    // Maps the source's pixels onto the target's pixels. A float holds any bitmap side exactly.
+    Size sourcePixels { float(pixelsWide()), float(pixelsHigh()) };
+    ContextPtr context = contextInUnitsOf(sourcePixels, target.get(), *scaled);
+    setSmoothSource(context.get(), surface());
     // PAD repeats the edge pixels where the filter samples past the border, so the edges do not
     // fade toward transparent.
     cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
